Storing an object that already has a row deletes every join row of its lists of links and inserts them all again, even when a list has not changed. Changing one field of an object with a long list therefore rewrites the whole list. Storing again should write only the entries that differ from what is already there, and nothing to the join table when the list is the same. The stored list, its order and its positions must end up exactly as they do now. If the stored entries cannot be read, the store should fail like any other SQL failure.

The waste sits in the loop over t->linkLists in ObjectStore::store. When inserted is false, the loop runs list.deleteSql, which is DELETE FROM the join table WHERE "owner" = ?1, so each entry of that owner goes. It then walks the links from 0 to n and runs list.insertSql for each one. Nothing between those two steps looks at what was there before, so an unchanged list costs as much as a completely new one.

Take an owner whose stored list is A, B, C, and store it again with the same list. The present lines delete the rows (owner, 0, A), (owner, 1, B) and (owner, 2, C), and then insert the same three rows. That is six row writes for no difference at all. With a list of 200 links it is 400 row writes, although the caller may have changed only a plain column of the owner.

The cure is to compare before writing. For an owner that already has a row, I read its join rows first and then walk the wanted list position by position. A position that already holds the right target is left alone, one that holds another target is updated, and one that holds nothing is inserted. Stored rows beyond the end of the list are deleted in one statement. For the unchanged list A, B, C this comes to one SELECT and no write.

A second example shows the mixed case. The stored list is A, B, C and the object now links A, D. Today this gives three deletes and two inserts. In the new loop, position 0 matches and is skipped, and position 1 holds B and is updated to D. One stored entry is then left over, so the DELETE runs with ?2 bound to 2 and removes C. Both ways end with the rows (owner, 0, A) and (owner, 1, D).

A simpler scheme would find the first difference, delete from there and insert the rest. It needs one statement fewer and handles appending just as well. However, replacing one link near the front would still rewrite everything behind it, although those rows are already right. Comparing each position costs only an UPDATE text in LinkList, and it gives a clear rule: a row is written only when its position has the wrong target or none. I prefer that rule.

I also considered leaving gaps in the positions, so that removing a link from the middle would delete a single row and shift nothing. The list would still read back in order, because selectSql orders by "position". But the stored positions would then depend on the history of the list, and appending would have to look up the highest one. Keeping positions 0 to n - 1 leaves the table's content exactly as the present code writes it. The price is that removing the first link still updates the entries behind it.

Gaps can exist already, though, so the comparison must not assume that the k-th stored row is at position k. When a target object is deleted, the foreign keys probably remove its join row and leave the other positions as they are. This is why each Entry carries its position as well as its target, and why the index at advances only when stored[at].position equals i. An entry at a higher position waits until the walk reaches it or until the loop ends.

Suppose B has been deleted from A, B, C, so that positions 0 and 2 remain, and the object is stored with the list A, C. Position 0 matches. Position 1 has no stored row, since the next entry is at 2, so C is inserted there. The loop ends with that old entry left over, and the DELETE from position 2 removes it. The result is positions 0 and 1, as a full rewrite would give.

The DELETE is safe because of the order in which the rows are read. They come in ascending position, and the walk covers each position from 0 to n - 1, so anything not consumed by then must be at n or beyond. With an empty list, n is 0 and the loop does nothing. The DELETE then covers every position from 0, which clears the list as today. If nothing is left over, the statement is not run at all.

Targets are compared as whole SqlValue objects with their own equality, so the type counts as well as the bytes. SQLite does not treat a blob and a text with the same bytes as equal, so an entry stored in the wrong form should be rewritten rather than accepted. If the two forms ever differ, the comparison falls back to an UPDATE. That costs a write but cannot leave a wrong link behind.

Updating in place has one consequence that the full rewrite did not have. Turning A, B into B, A sets position 0 to B while position 1 still holds B, so the owner briefly has the same target twice. A unique constraint on owner and target would reject that. The present loop inserts whatever the list contains, repeated targets included, so such a constraint is unlikely. I still have to check the join table's definition before relying on this.

The SQL texts change in three ways. The DELETE gains the condition "position" >= ?2, and I rename its member to deleteFromSql, since it no longer clears the whole list by itself. The new UPDATE uses the same placeholder numbers as the INSERT, so one bind sequence serves both. The SELECT now gives "position" as a second column. The target stays in column 0, which is probably all that the code reading linked objects uses, and I will confirm that.

A freshly inserted owner keeps its short path: inserted is true, no SELECT runs, and each position goes in through insertSql. The read has its own scope, so its statement is released before any write to the join table. The messages for failing to link and to clear keep their texts, and a failed read gets a matching one and is returned through failure in the same way. changes.stored still runs after the loop, so the owner is reported as stored even when no join row was touched.

A test should first pin down the results: store a list, store it again unchanged, replaced in the middle, shortened, emptied, extended and reordered, and read back the rows with their positions each time. The gap case needs its own check, with a target deleted between two stores. To show that an unchanged list causes no writes, the test can put temporary triggers on the join table that count inserts, updates and deletes, and expect zero. The same counter should show a single update when one link in the middle is replaced.

@@ -2,10 +2,11 @@
  * Turns objects described by class descriptors into SQLite rows and back. The constructor prepares
  * each stored class's SQL texts and column list once; the writes and reads by key bind to those,
  * while query methods add a condition, an order and a limit. Writes go down through links before
- * the owner's row and note what changed in the caller's ChangeSet. Reads meet in readRow, which
- * decodes one row and goes back through load and readByKey for linked objects, sharing one
- * ReadContext per top-level read. Ordered queries first try to sort integers in memory and
- * otherwise leave the sorting to SQLite.
+ * the owner's row, then write the entries of its lists of links that differ from the stored ones,
+ * and note what changed in the caller's ChangeSet. Reads meet in readRow, which decodes one row
+ * and goes back through load and readByKey for linked objects, sharing one ReadContext per
+ * top-level read. Ordered queries first try to sort integers in memory and otherwise leave the
+ * sorting to SQLite.
  */
 #include "db/engine/object_store.h"
 
@@ -39,12 +40,20 @@
     std::vector<const PropertyDescriptor*> columns; // in table order, the key first
     std::vector<const PropertyDescriptor*> links;   // single links and lists of links
     // A list of links has no column in the class's own table. Its entries are rows of a join table
-    // (owner key, position, target key), and in all three statements ?1 is the owner's key.
+    // (owner key, position, target key), and in all four statements ?1 is the owner's key.
     struct LinkList {
+        // One join row of an owner that is known already.
+        struct Entry {
+            qint64 position;
+            SqlValue target;
+        };
         const PropertyDescriptor* property;
-        QString deleteSql;
+        QString deleteFromSql; // the entries at position ?2 and beyond
+        // Numbered alike, with ?2 the position and ?3 the target key, so that store binds the same
+        // values to either.
+        QString updateSql;
         QString insertSql;
-        QString selectSql;
+        QString selectSql; // the target key, then the position, in list order
     };
     std::vector<LinkList> linkLists;
     QString selectColumns;          // SELECT "a", "b" FROM "T"
@@ -101,11 +110,16 @@
             if (p.isLinkList()) {
                 const QString join = ddl::quoted(ddl::joinTableName(*cls, p));
                 t->linkLists.push_back(
-                    {&p, QStringLiteral("DELETE FROM %1 WHERE \"owner\" = ?1").arg(join),
+                    {&p,
+                     QStringLiteral("DELETE FROM %1 WHERE \"owner\" = ?1 AND \"position\" >= ?2")
+                         .arg(join),
+                     QStringLiteral("UPDATE %1 SET \"target\" = ?3 "
+                                    "WHERE \"owner\" = ?1 AND \"position\" = ?2")
+                         .arg(join),
                      QStringLiteral("INSERT INTO %1 (\"owner\", \"position\", \"target\") "
                                     "VALUES (?1, ?2, ?3)")
                          .arg(join),
-                     QStringLiteral("SELECT \"target\" FROM %1 WHERE \"owner\" = ?1 "
+                     QStringLiteral("SELECT \"target\", \"position\" FROM %1 WHERE \"owner\" = ?1 "
                                     "ORDER BY \"position\"")
                          .arg(join)});
                 // Skipped before a placeholder number is taken, so the numbers stay in step with
@@ -179,7 +193,8 @@
 
 // Works depth first: link targets, then the row, then the join rows, and the change is recorded
 // last. It opens no transaction itself, so after a failure part-way, undoing the rows already
-// written is up to the caller.
+// written is up to the caller. Of the join rows only those that differ from the object's list are
+// written, so storing an object again with the same links leaves its join tables alone.
 Status ObjectStore::store(const ClassDescriptor& cls, const void* object, ChangeSet& changes) {
     const Table* t = table(cls);
     if (!t)
@@ -222,24 +237,49 @@
     for (const Table::LinkList& list : t->linkLists) {
         // The key, as the key column comes first.
         const SqlValue& owner = values.front();
-        // A row inserted just now cannot have join rows yet, so there is nothing to clear.
+        const auto failed = [&](const QString& what) {
+            return failure(what.arg(cls.name, list.property->name));
+        };
+        // The entries the owner has now, by ascending position. The positions can have gaps, since
+        // the entry of a deleted target goes without the others moving up. A row inserted just now
+        // cannot have join rows yet, so there is nothing to read.
+        std::vector<Table::LinkList::Entry> stored;
         if (!inserted) {
-            auto clear = m_conn.prepare(list.deleteSql);
-            if (!clear || !clear->bind(1, owner) || clear->step() == Statement::Step::Error)
-                return failure(
-                    QStringLiteral("Failed to clear %1.%2").arg(cls.name, list.property->name));
+            auto read = m_conn.prepare(list.selectSql);
+            if (!read || !read->bind(1, owner))
+                return failed(QStringLiteral("Failed to read %1.%2"));
+            Statement::Step step;
+            while ((step = read->step()) == Statement::Step::Row)
+                stored.push_back({read->int64(1), read->value(0)});
+            if (step == Statement::Step::Error)
+                return failed(QStringLiteral("Failed to read %1.%2"));
         }
         const ClassDescriptor& target = list.property->target();
         const qsizetype n = list.property->access.linkCount(object);
         // The position keeps the list's order: links A, B become (owner, 0, A) and (owner, 1, B),
-        // and selectSql reads them back by it.
+        // and selectSql reads them back by it. The stored entries are walked along: with A, B, C
+        // stored and A, D, C wanted, only position 1 is written.
+        size_t at = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const SqlValue targetKey = keyOf(target, list.property->access.linkAt(object, i));
-            auto insert = m_conn.prepare(list.insertSql);
-            if (!insert || !insert->bind(1, owner) || !insert->bind(2, SqlValue(qint64(i))) ||
-                !insert->bind(3, targetKey) || insert->step() == Statement::Step::Error)
-                return failure(
-                    QStringLiteral("Failed to link %1.%2").arg(cls.name, list.property->name));
+            const bool exists = at < stored.size() && stored[at].position == i;
+            if (exists) {
+                const bool same = stored[at].target == targetKey;
+                ++at;
+                if (same)
+                    continue;
+            }
+            auto write = m_conn.prepare(exists ? list.updateSql : list.insertSql);
+            if (!write || !write->bind(1, owner) || !write->bind(2, SqlValue(qint64(i))) ||
+                !write->bind(3, targetKey) || write->step() == Statement::Step::Error)
+                return failed(QStringLiteral("Failed to link %1.%2"));
+        }
+        // Each position below n has been passed, so whatever is left lies beyond the list's end.
+        if (at < stored.size()) {
+            auto clear = m_conn.prepare(list.deleteFromSql);
+            if (!clear || !clear->bind(1, owner) || !clear->bind(2, SqlValue(qint64(n))) ||
+                clear->step() == Statement::Step::Error)
+                return failed(QStringLiteral("Failed to clear %1.%2"));
         }
     }
     changes.stored(cls.name, values.front().bytes);
